The tests in SelectRulesTest repeat the same groundwork. Four of them spell out the same two calls to list one memory and store one record in it. The transaction test also buries its expectation under a loop that filters and formats recorded calls, and the group test checks the card's and the PC's index one lookup at a time. Please remove this duplication so that each test shows mainly its own rule. No existing check may be lost or weakened. It is fine if the check after deleting a group also covers the card's index.

Four tests in this class prepare the fake SDK in the same way: `FakeSdk::setMemoryList` with a single memory, then `FakeSdk::addRecord` with the same name and number. Three of them use the literal 0, and `aMemorysNodeIsMadeInsideATransaction` uses its `memory` column. None of these tests looks at the stored values. They only need a listed memory that is not empty, yet a reader has to compare the lines in every test to find that out.

The transaction test has a second problem. Between emitting the ready signal and comparing the result, it walks over `FakeSdk::calls()`, tests each name for a `Transaction` ending or an `AddrRec` part, compares the thread, and rebuilds the call's text. The rule under test is the order of five calls, but most of the body explains how to extract them. The expected list is also hard to read, because three of its entries are glued together from a `number` string and loose parentheses.

The group test asks about two indexes through three separate `inIndex` checks. After the deletion it looks only at index 4. After the addition it needs one check that index 4 has the group and another that index 0 does not. What it wants to know at both moments is the same thing: which of these indexes hold the group now.

I put three static helpers in a `private:` section ahead of the slots. The section matters, because Qt Test runs the private slots of a test class as test functions, and a helper does not belong among them. `listMemoryWithOneRecord` takes the memory as a parameter, so it serves the data-driven test as well as the three tests that use the card. `ownBracketCalls` returns the filtered and formatted calls, and `indexesHolding` returns the memories whose index contains a given group.

The obvious alternative for the setup is to do it in `init`, which runs before every test function. That does not work here. The transaction test deliberately opens its `Picker` and waits for the first fill before the memory holds any record, so that the fill it checks comes from the ready signal alone. Its memory also differs by data row. An explicit call in each test keeps the order visible, and in that test the helper stays after the first `waitFilled` and before `clearCalls`.

I also considered moving the opening of the `Picker` and its wait into a helper, since those two lines recur too. I leave them where they are. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unfilled tree. Two plain lines in each test are safer than a helper whose result every caller must remember to check.

`FakeSdk::log()` already offers calls as text, so it might seem to replace the formatting in the loop. It gives no thread, though, and the thread comparison is essential here: workers make calls of their own, and those must not mix with what the test's thread does while it builds the node. I therefore keep iterating over `FakeSdk::calls()` and move the loop with its conditions unchanged. `QThread::currentThread()` still names the test's thread, because the helper runs on its caller's thread.

For the device row, `memory` is 1. Today `number` becomes "1" and the expected list begins with `BeginTransaction(1)` and `GetAddrRecList(1)`, followed by the count and the release without arguments, and then `EndTransaction(1)`. With `QString("BeginTransaction(%1)").arg(memory)` and its two counterparts, the five strings are identical. For the card row they carry 0 in the same places. The comparison still takes `mid(0, 5)` of the filtered calls, so any later bracket calls remain outside it as they are now.

In the group test, the present code after the deletion verifies that `inIndex(4, group)` is false. The new code expects `indexesHolding` to return an empty list, which requires the same of index 4 and of index 0 as well. This is slightly stricter, and it should hold with the program as it stands: the test already demands that index 0 lacks the group after the later addition, and an addition has no reason to remove an entry from there.

After the addition through `PB_MEM_SIM`, the correct result is the list holding just 4, which is equivalent to the two present checks. The difference shows when something breaks. If the entry went into index 0 only, the present code would stop at the first `QVERIFY` and say merely that it was false. The list comparison would instead set 0 against the expected 4. If both indexes held the group, the list would contain 0 and 4, and the comparison would fail because of its length.

The helper asks only about 0 and 4, since those are the two indexes this test is about. I do not add the device's memory, because the test lists only the card and the rule concerns the card and the PC. The check that a `Friends` node appears under `Card` stays between the two index checks. It covers the tree, which is a separate matter from the index, and the contrast between the two is the point of the test.

The remaining two tests change only in their setup. In the count test the card still has one record and the PC gets three from its loop, so the label expectations keep their basis. In the rename test the group is still added before the `Picker` opens. What has to stay pinned down is the order of the five calls for both data rows, together with the group's place in the PC's index alone, and both remain direct comparisons in the test bodies.

@@ -11,6 +11,40 @@
 class SelectRulesTest : public SelectTest
 {
     Q_OBJECT
+
+private:
+    // Makes the fake SDK list exactly this memory, and stores one record in it.
+    static void listMemoryWithOneRecord(int memory)
+    {
+        FakeSdk::setMemoryList({memory});
+        FakeSdk::addRecord(memory, {"Eve", "555"});
+    }
+
+    // The recorded calls that bracket the work on a memory, in order, as "BeginTransaction(1)".
+    static QStringList ownBracketCalls()
+    {
+        QStringList own;
+        for (const FakeSdk::Call& call : FakeSdk::calls()) {
+            // Keeps only transaction calls and record-list calls.
+            const bool bracket = call.name.endsWith("Transaction") || call.name.contains("AddrRec");
+            // Calls made on the worker threads are left out, so what remains is what the test's
+            // own thread did.
+            if (call.thread == QThread::currentThread() && bracket)
+                own << call.name + "(" + call.arguments.join(", ") + ")";
+        }
+        return own;
+    }
+
+    // Which of the indexes of the card (0) and the PC (4) hold an entry for a group.
+    static QList<int> indexesHolding(Picker& picker, int group)
+    {
+        QList<int> memories;
+        for (const int memory : {0, 4}) {
+            if (picker.access.inIndex(memory, group))
+                memories << memory;
+        }
+        return memories;
+    }
 
 private slots:
     // Made and counted inside one transaction of its memory, before its worker begins.
@@ -29,29 +63,21 @@
         // only from the ready signal.
         Picker picker;
         QVERIFY(picker.waitFilled());
-        FakeSdk::setMemoryList({memory});
-        FakeSdk::addRecord(memory, {"Eve", "555"});
+        listMemoryWithOneRecord(memory);
         // Drops the calls of the first fill, so the first five calls kept below belong to the new
         // node.
         FakeSdk::clearCalls();
         signalLogic(memory == 0 ? "signalAddrBookSimReady" : "signalAddrBookDeviceReady");
         QVERIFY(picker.waitFilled());
-        QStringList own;
-        for (const FakeSdk::Call& call : FakeSdk::calls()) {
-            // Keeps only transaction calls and record-list calls.
-            const bool bracket = call.name.endsWith("Transaction") || call.name.contains("AddrRec");
-            // Calls made on the worker threads are left out, so what remains is what the test's
-            // own thread did while building the node.
-            if (call.thread == QThread::currentThread() && bracket)
-                own << call.name + "(" + call.arguments.join(", ") + ")";
-        }
-        const QString number = QString::number(memory);
         // Only the first five bracket calls are compared. For memory 1 they read
         // BeginTransaction(1), GetAddrRecList(1), the count, the release and EndTransaction(1), in
         // that order.
-        QCOMPARE(own.mid(0, 5), (QStringList{"BeginTransaction(" + number + ")", "GetAddrRecList(" + number + ")",
-                                             "AddrRecordSet_GetAddrRecordCount()", "AddrRecordSet_Release()",
-                                             "EndTransaction(" + number + ")"}));
+        const QStringList expected{QString("BeginTransaction(%1)").arg(memory),
+                                   QString("GetAddrRecList(%1)").arg(memory),
+                                   "AddrRecordSet_GetAddrRecordCount()",
+                                   "AddrRecordSet_Release()",
+                                   QString("EndTransaction(%1)").arg(memory)};
+        QCOMPARE(ownBracketCalls().mid(0, 5), expected);
         // Every transaction opened on this memory has been ended once the tree is full.
         QCOMPARE(FakeSdk::openTransactions(memory), 0);
     }
@@ -59,27 +85,24 @@
     // Groups stand in the PC's index, whatever memory an operation was called with.
     void aGroupIsEnteredForThePcWhateverItsMemory()
     {
-        FakeSdk::setMemoryList({0});
-        FakeSdk::addRecord(0, {"Eve", "555"});
+        listMemoryWithOneRecord(0);
         const int group = FakeSdk::addGroup("Friends");
         Picker picker;
         QVERIFY(picker.waitFilled());
         // Deleting through PB_MEM_LOCAL removes the group from index 4.
         picker.dialog->OnDeleteGroup(PB_MEM_LOCAL, group);
-        QVERIFY(!picker.access.inIndex(4, group));
+        QCOMPARE(indexesHolding(picker, group), QList<int>());
         // Adding through PB_MEM_SIM puts the group's node under Card, but its entry goes into
         // index 4 and not into index 0.
         picker.dialog->OnAddGroup(PB_MEM_SIM, group, 0, "Friends");
         QVERIFY(picker.item({"Card", "Friends"}) != nullptr);
-        QVERIFY(picker.access.inIndex(4, group));
-        QVERIFY(!picker.access.inIndex(0, group));
+        QCOMPARE(indexesHolding(picker, group), QList<int>{4});
     }
 
     // The count behind a memory's name is the PC's, and so is the group that a rename asks for.
     void theCountBehindAMemorysNameIsThePcs()
     {
-        FakeSdk::setMemoryList({0});
-        FakeSdk::addRecord(0, {"Eve", "555"});
+        listMemoryWithOneRecord(0);
         for (int i = 0; i < 3; ++i)
             FakeSdk::addRecord(4, {QString("Local %1").arg(i), "1"});
         Picker picker;
@@ -94,8 +117,7 @@
 
     void aRenameAsksThePcWhateverItsMemory()
     {
-        FakeSdk::setMemoryList({0});
-        FakeSdk::addRecord(0, {"Eve", "555"});
+        listMemoryWithOneRecord(0);
         FakeSdk::addGroup("Friends");
         Picker picker;
         QVERIFY(picker.waitFilled());
